Some letters with two marks lose both when typed or pasted, though Windows-1252 holds the letter with one of them: ệ becomes e instead of ê, and ứ becomes u instead of ú. The mark that can be kept should stay, so that entries remain as close as possible to what was typed.

The comment above Zeichen promises the base letter with those of its marks that Windows-1252 still holds. The loop does not quite do that. It takes zerlegt, the base letter followed by its combining marks, and shortens it from the end until the composed rest is a single character that InCp1252 accepts. It therefore only tries prefixes of the decomposition. If the first mark is one that Windows-1252 lacks for this letter, every prefix longer than the base letter contains that mark, and a usable second mark is lost with it.

Canonical order makes this common, because marks below a letter and the horn sort before accents above it. ệ decomposes to e, dot below, circumflex. The present loop tries e with dot below, which is ẹ and is refused, and then falls back to plain e. With the marks tested one by one, the dot below is skipped and the circumflex joins e, which gives ê. For ǖ the order is u, diaeresis, macron, so both ways give ü.

I start from the base letter and put each mark back only if the composed result is still one Windows-1252 character. Trying prefixes in a different order would not help, since the unwanted mark can stand before the wanted one. A table like the one in OhneZeichen would work, but it would repeat what normalization already knows. The base letter needs its own check first: a Greek ά has a letter as its base, but α is outside Windows-1252, so the character must still be refused as it is today.

The result is still either empty or exactly one character, so the length limits that the wizard sets on its name and address fields count as before. Letters whose first mark already fits keep their result, because no Windows-1252 letter carries two marks: ế stays ê. A test should pin down ệ to ê and ứ to ú, next to ǖ to ü, ő to o and the refusal of ά. The comment above the function should also show a case where the kept mark is not the first one.

@@ -46,7 +46,8 @@
 QString AlsText(char32_t c) { return QString::fromUcs4(&c, 1); }
 
 // The character as the field takes it: itself, its base letter (with those
-// of its marks that Windows-1252 still holds: ǖ -> ü), or nothing.
+// of its marks that Windows-1252 still holds, wherever they stand among the
+// others: ǖ -> ü, ệ -> ê), or nothing.
 QString Zeichen(char32_t c) {
     if (InCp1252(c)) return AlsText(c);
     if (const char32_t b = OhneZeichen(c)) return AlsText(b);
@@ -54,15 +55,16 @@
     if (zerlegt.size() < 2 || !QChar::isLetter(zerlegt[0])) return {};
     for (qsizetype i = 1; i < zerlegt.size(); ++i)
         if (QChar::category(zerlegt[i]) != QChar::Mark_NonSpacing) return {};
-    // Drop the marks from the last until what is left is a character of
-    // Windows-1252.
-    for (qsizetype n = zerlegt.size() - 1; n >= 1; --n) {
-        const QString teil = QString::fromUcs4(reinterpret_cast<const char32_t*>(zerlegt.constData()), n)
-                                 .normalized(QString::NormalizationForm_C);
+    if (!InCp1252(zerlegt[0])) return {};
+    // Put back each mark that still gives a character of Windows-1252; one
+    // that does not is skipped and takes no later mark with it.
+    QString ergebnis = AlsText(zerlegt[0]);
+    for (qsizetype i = 1; i < zerlegt.size(); ++i) {
+        const QString teil = QString(ergebnis + AlsText(zerlegt[i])).normalized(QString::NormalizationForm_C);
         const QList<uint> z = teil.toUcs4();
-        if (z.size() == 1 && InCp1252(z[0])) return teil;
+        if (z.size() == 1 && InCp1252(z[0])) ergebnis = teil;
     }
-    return {};
+    return ergebnis;
 }
 
 }  // namespace
